The panel's dialog template is assembled entirely at compile time, yet the build checks only the total of 150 controls and the number of the last one. A wrong position, a duplicate control number, a misplaced key label or a segment that names a missing bitmap would compile and show up only as a broken window. Make the build fail for those mistakes. That includes controls that leave the panel, keys or segments that leave their group box, and key controls or segments that overlap one another. The finished template must stay exactly as it is.

The panel is a constant, so whatever is wrong with it is already known when the compiler finishes evaluating `BuildControls`. The present asserts use very little of that knowledge. One compares `kPanelControls.size()` with 150, and the other compares the last entry's number with `SegmentControl(5, 7)`. Both concern the shape of the list, and neither looks at a coordinate, a label or a bitmap.

The second assert is also weaker than it looks. The last entry gets its number from `SegmentControl` itself, so both sides move together. Suppose the segment range started at 1130 instead of 1200. The last number would still equal `SegmentControl(5, 7)`, although segment numbers 1130 to 1135 would then collide with the last six key boxes. The window code probably finds controls by number, so such a collision would send a lamp update to a check box.

Positions are the more likely source of mistakes, because they come from arithmetic spread over two files. `Segment` subtracts `kDigitPitch * digit` from a place, and the group boxes that should surround the results are separate literals in `kFrameControls`. Nothing connects the two, so a change to a pitch or to a box size compiles whether or not the controls still fit.

I want the checks to run on the finished `kPanelControls`, not on the formulas that produce it. Repeating the formulas in an assert would only prove that I copied them correctly. Walking the array tests what the window actually receives, and it keeps working if the way a position is computed changes later.

To do that, the checks need to know which part of the array they are looking at. Today `kControlCount` is a single sum. I split it into `kKeySection`, which is the size of the frame list, and `kSegmentSection`, which adds the key boxes and both kinds of label. With today's tables these are 6 and 102, and the count remains 102 plus 48, or 150. Another assert states that entry `kSegmentSection` carries `SegmentControl(0, 0)`, so the boundary itself is verified before the box checks depend on it.

The checks also need the group boxes and the panel size under a name. I could fetch the boxes from `kFrameControls` by index, but an index silently means something else once a frame control is inserted. I prefer to give the "LED Output" and "Keyboard" entries their own constants and use those constants in the frame list. The same holds for 227 and 186, which are bare numbers in `kPanelDialogTemplate`. When the template and the assert share `kPanelWidth` and `kPanelHeight`, they cannot disagree.

For the result of each check I choose an index instead of a bool. A failing assert that says only that some control leaves the panel is tedious to trace among 150 entries. If the function returns the first offending index, or `kNoneFound` when all is well, a compiler that prints the compared values names the culprit. `kNoneFound` is -1, which can never be a valid index.

Take the keyboard box, which starts at y 40 and is 135 units high, so it ends at 175. If someone cut its height to 120, it would end at 160. The label beside key 5 starts at y 160 and is 10 units high, so it would hang out below the frame. The present asserts accept this, since neither the count nor the last number changes. With the new check, `FirstControlOutside` returns 16, the position of that label, and the build stops. The panel check would still pass, which is why the group box needs a check of its own.

The second example is the digit pitch of 15. With a pitch of 18, the top bar of digit 5 would move from 88 - 75 = 13 to 88 - 90 = -2, outside both the "LED Output" box and the panel. Today that compiles. With the new lines, the check over the segment section returns 142, which is bit 0 of digit 5. With the real pitch, the same check returns -1.

Overlap needs some care about what counts. Neighbouring controls touch by design: a label above a box ends exactly where the box begins. I therefore use strict comparisons, so that a shared edge is allowed and only a common area is an error. The frame controls stay out of this check, because the group boxes are meant to enclose other controls, and the OK button at y 170 already reaches into the keyboard box, which ends at 175. That overlap is harmless, since the button is never shown.

There is one limit I should state in the code. A bitmap control takes the size of its bitmap in the window, so the width and height in the template are not what is finally drawn. The overlap and containment checks can only reason about template units, since the conversion to pixels depends on the font. That is still worthwhile, because a wrong pitch or place shows in the template units too. The bitmap number can be checked exactly: `HasSegmentBitmap` searches `kSegmentBitmaps`, and an assert behind `Segment` asks it about each of the eight places.

The key labels deserve a check near `CountLabelsAbove`. That function and `BuildControls` use the same null test, so they agree with each other even when the table is wrong. If a label above moved from a key in column 4 to one in column 5, the count would still be 24 and the total still 150. `FirstMislabelledKey` requires a label beside each key, and a label above exactly when `KeyColumn` gives 1 to 4. Its result is a key number, not a position in the control list, and its comment should say so.

Compile-time cost is modest. The overlap check compares 144 controls pairwise, which is 10296 comparisons, and the number check visits fewer pairs than the 11175 that 150 controls allow, because unnumbered controls are skipped. That should be well within the usual limits for constant evaluation. Plain loops like those already in the file are enough, so I need no further header. Skipping `kNoControlNumber` is essential, because the labels and group boxes all share it.

Nothing changes at run time. The two box constants carry the same values as the literals they replace, the order of the list is unchanged, and the dialog keeps its size. A test of the template should therefore go on seeing 150 controls, a client area of 227 by 186 and the same box coordinates. The new rules need no test of their own, because the build enforces them. The comment at the top of the file has to describe the wider set of checks, since it currently mentions only the total and the last number.

@@ -2,8 +2,9 @@
  * Builds Keylamp's panel dialog as a constant at compile time. The six frame controls come first.
  * Each key then adds an optional label above, a label beside and its check box. Last come eight
  * segment bitmaps for each of the six digits. Static asserts pin the total at 150 and check the
- * last control's number. LibraryDialogTemplates hands the finished template to the shared window
- * code.
+ * control numbers, the key labels, the segment bitmaps and the layout: every control lies inside
+ * the panel, keys and segments lie inside their group box, and none of these covers another.
+ * LibraryDialogTemplates hands the finished template to the shared window code.
  */
 #include "panel_template.h"
 
@@ -28,18 +29,38 @@
     {kDotBitmap, 4, 4, kBitmap1003Pixels, "segment_dot_1003.bmp"},
 }};
 
+constexpr bool HasSegmentBitmap(int number) {
+  for (const BitmapResource& bitmap : kSegmentBitmaps) {
+    if (bitmap.number == number) return true;
+  }
+  return false;
+}
+
+// What the compile-time checks below return when they find no offender.
+constexpr int kNoneFound = -1;
+
 // The order fixes the list indices, 0 manual and 1 automatic, which PanelWindow keeps as its mode.
 constexpr std::array<const char*, 2> kModeItems = {"manual", "automatic"};
 
 constexpr uint32_t kLabelStyle = style::kVisible | style::kCentreVertically;
+
+// The panel's client area, in dialog units.
+constexpr int kPanelWidth = 227;
+constexpr int kPanelHeight = 186;
+
+// The segments lie inside the first group box, the keys and their labels inside the second.
+constexpr ControlTemplate kLedOutputBox = {
+    agsi::kNoControlNumber, ControlKind::kGroupBox, "LED Output", 5, 0, 100, 35, style::kVisible};
+constexpr ControlTemplate kKeyboardBox = {
+    agsi::kNoControlNumber, ControlKind::kGroupBox, "Keyboard", 5, 40, 220, 135, style::kVisible};
 
 constexpr std::array<ControlTemplate, 6> kFrameControls = {{
     // Carry the Enter key's OK command (ignored) and the Escape key's cancel
     // command (closes the window); never shown.
     {agsi::kOkCommand, ControlKind::kDefaultPushButton, "OK", 0, 170, 50, 14, style::kTabStop},
     {agsi::kCancelCommand, ControlKind::kPushButton, "Cancel", 175, 170, 50, 14, style::kTabStop},
-    {agsi::kNoControlNumber, ControlKind::kGroupBox, "LED Output", 5, 0, 100, 35, style::kVisible},
-    {agsi::kNoControlNumber, ControlKind::kGroupBox, "Keyboard", 5, 40, 220, 135, style::kVisible},
+    kLedOutputBox,
+    kKeyboardBox,
     {agsi::kNoControlNumber, ControlKind::kStaticText, "Keyboard:", 125, 7, 40, 10,
      style::kVisible | style::kAlignCentre},
     {kModeList, ControlKind::kDropDownList, nullptr, 167, 5, 50, 36, style::kVisible | style::kTabStop,
@@ -96,6 +117,15 @@
   return segment;
 }
 
+// The first bit whose segment names an unknown bitmap, or kNoneFound.
+constexpr int FirstSegmentWithoutBitmap() {
+  for (int bit = 0; bit < kSegmentsPerDigit; ++bit) {
+    if (!HasSegmentBitmap(kSegmentPlaces[bit].bitmap)) return bit;
+  }
+  return kNoneFound;
+}
+static_assert(FirstSegmentWithoutBitmap() == kNoneFound, "a segment's bitmap is not in kSegmentBitmaps");
+
 constexpr int CountLabelsAbove() {
   int count = 0;
   // This uses the same null test as BuildControls, so the counted size and the filled entries
@@ -104,10 +134,22 @@
   return count;
 }
 
-// 6 frame controls, plus 72 key boxes and beside labels, plus 24 labels above, plus 6 × 8
-// segments, gives 150.
-constexpr std::size_t kControlCount = kFrameControls.size() + kKeyCount * 2 + CountLabelsAbove() +
-                                      kScanLineCount * kSegmentsPerDigit;
+// The first key (by key number) without a label beside it, or whose label above does not suit its
+// column: columns 1-4 have one, columns 5 and 6 have none. kNoneFound if all keys are right.
+constexpr int FirstMislabelledKey() {
+  for (int key = 0; key < kKeyCount; ++key) {
+    const bool hasAbove = kKeyLabels[key].above != nullptr;
+    if (kKeyLabels[key].beside == nullptr || hasAbove != (KeyColumn(key) <= 4)) return key;
+  }
+  return kNoneFound;
+}
+static_assert(FirstMislabelledKey() == kNoneFound, "a key's labels do not suit its column");
+
+// Where the sections start: 6 frame controls, then 72 key boxes and beside labels mixed with 24
+// labels above, then 6 × 8 segments, which gives 150.
+constexpr std::size_t kKeySection = kFrameControls.size();
+constexpr std::size_t kSegmentSection = kKeySection + kKeyCount * 2 + CountLabelsAbove();
+constexpr std::size_t kControlCount = kSegmentSection + kScanLineCount * kSegmentsPerDigit;
 
 constexpr std::array<ControlTemplate, kControlCount> BuildControls() {
   std::array<ControlTemplate, kControlCount> controls{};
@@ -129,13 +171,73 @@
 static_assert(kPanelControls.size() == 150, "6 frame controls, 36 boxes, 60 labels, 48 segments");
 // The last entry is digit 5, bit 7, which confirms the segments come last in digit-then-bit order.
 static_assert(kPanelControls[kControlCount - 1].number == SegmentControl(5, 7));
+static_assert(kPanelControls[kSegmentSection].number == SegmentControl(0, 0));
+
+// In dialog units; right and bottom are the first units outside. A segment counts with its template
+// size, although the window gives it the size of its bitmap.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area AreaOf(const ControlTemplate& control) {
+  return {control.x, control.y, control.x + control.width, control.y + control.height};
+}
+
+// The checks below return an index into kPanelControls, or kNoneFound.
+
+// The first control from first up to, but not including, last that reaches out of the area.
+constexpr int FirstControlOutside(const Area& area, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Area a = AreaOf(kPanelControls[i]);
+    if (a.left < area.left || a.top < area.top || a.right > area.right || a.bottom > area.bottom) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoneFound;
+}
+
+// The first key control or segment that covers part of an earlier one; a shared edge is allowed.
+// The frame controls are left out, since the group boxes enclose other controls.
+constexpr int FirstOverlappingControl() {
+  for (std::size_t i = kKeySection; i < kControlCount; ++i) {
+    const Area a = AreaOf(kPanelControls[i]);
+    for (std::size_t j = kKeySection; j < i; ++j) {
+      const Area b = AreaOf(kPanelControls[j]);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoneFound;
+}
+
+// The first control whose number an earlier one already has.
+constexpr int FirstRepeatedNumber() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const int number = kPanelControls[i].number;
+    if (number == agsi::kNoControlNumber) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPanelControls[j].number == number) return static_cast<int>(i);
+    }
+  }
+  return kNoneFound;
+}
+
+static_assert(FirstRepeatedNumber() == kNoneFound, "two controls share a number");
+static_assert(FirstControlOutside(Area{0, 0, kPanelWidth, kPanelHeight}, 0, kControlCount) == kNoneFound,
+              "a control leaves the panel");
+static_assert(FirstControlOutside(AreaOf(kKeyboardBox), kKeySection, kSegmentSection) == kNoneFound,
+              "a key box or label leaves the Keyboard group box");
+static_assert(FirstControlOutside(AreaOf(kLedOutputBox), kSegmentSection, kControlCount) == kNoneFound,
+              "a segment leaves the LED Output group box");
+static_assert(FirstOverlappingControl() == kNoneFound, "two key controls or segments overlap");
 
 }  // namespace
 
 // "LED´s" with the acute accent U+00B4, as UTF-8.
 constinit const agsi::DialogTemplate kPanelDialogTemplate = {
-    kPanelTemplate, "Keyboard / LED\xC2\xB4s", "MS Sans Serif", 8, agsi::FontPitch::kVariable, 0, 0, 227, 186,
-    kPanelControls, kSegmentBitmaps,
+    kPanelTemplate, "Keyboard / LED\xC2\xB4s", "MS Sans Serif", 8, agsi::FontPitch::kVariable, 0, 0,
+    kPanelWidth, kPanelHeight, kPanelControls, kSegmentBitmaps,
 };
 
 }  // namespace keylamp
